When every TV or Radio bouquet is selected for deletion, the log reports each one as deleted, although one stays and only loses its entries. The log should report as deleted only the bouquets that go, and name the services the remaining one loses.

In `deleteBouquets` the line `"%" deleted from %` is written right next to `marked.push_back(id)`, while the function is still deciding which bouquets are chosen. What happens to each one is settled later, in the walk over `marked` from back to front. There the last bouquet left in a TV or Radio section gets a `RemoveEntriesCommand` instead of a `RemoveBouquetCommand`. The log has already called it deleted by then, so it contradicts the tree, and nothing in it says which services were lost.

Take a TV section holding A with two services and B with none, both chosen in that order. Today the log gets a deleted line for A and one for B. The walk removes B first and then only empties A. With the change, the log names A's two services as deleted from A, followed by the deleted line for B. If A has no entries either, only B's line appears, because nothing happens to A.

The walk already knows which bouquet it spares, so I let it remember that id in a set and write the log once the walk is finished. Logging inside the walk would be shorter, but it would turn the lines round to last selected first. A separate loop over `marked` keeps the order of selection. For the bouquet that stays I use the text `Service % deleted from User Bouquet %`, which `deleteEntries` probably writes for the same kind of loss, so no new message is needed. `LogLine` suits this because a bouquet may hold many entries.

The logging has to come before `history.push(command)`, since the push carries out the removals and the captions are read from nodes still in the tree. One side effect is that the lines now appear after all the questions are answered, not between them. The commands themselves and the returned bouquet do not change. A test should choose both bouquets of a two-bouquet section and check that the surviving one has no deleted line, that its entries are named, and that an ordinary deletion of several bouquets still logs them in the order selected.

@@ -160,7 +160,6 @@
             else if (answer != Ui::Answer::Yes)
                 continue;
         }
-        context.logMsg(LogSeverity::Info, QStringLiteral("\"%\" deleted from %"), {node->caption, sectionCaption});
         marked.push_back(id);
     }
     if (marked.empty())
@@ -175,6 +174,8 @@
     for (const Section section : {Section::Tv, Section::Radio, Section::Provider})
         left[static_cast<int>(section)] = childCount(set, section);
     std::optional<Section> lastRemoved;
+    // The bouquets that stay and only lose their entries.
+    QSet<BouquetId> emptied;
     for (auto it = marked.rbegin(); it != marked.rend(); ++it) {
         const Section section = it->section;
         // With A and B chosen from a TV section of two, B is removed first, leaving one, and A
@@ -184,6 +185,7 @@
             // A last bouquet that is already empty adds no child.
             if (!ids.empty())
                 new RemoveEntriesCommand(set, *it, ids, command);
+            emptied.insert(*it);
             continue;
         }
         new RemoveBouquetCommand(set, *it, command);
@@ -197,6 +199,19 @@
     if (command->childCount() == 0) {
         delete command;
         return std::nullopt;
+    }
+    // Logged in the order selected and before the push, while the bouquets are still in the tree.
+    // For a bouquet that stays, the entries it loses are logged instead.
+    const LogLine entryDeleted(context, QStringLiteral("Service % deleted from User Bouquet %"));
+    for (const BouquetId id : marked) {
+        const BouquetNode &node = *set.bouquet(id);
+        if (!emptied.contains(id)) {
+            context.logMsg(LogSeverity::Info, QStringLiteral("\"%\" deleted from %"),
+                {node.caption, BouquetTree::sectionCaption(id.section)});
+            continue;
+        }
+        for (const BouquetEntry &entry : node.entries)
+            entryDeleted.write(LogSeverity::Info, {entry.caption(), node.caption});
     }
     history.push(command);
     // When bouquets were only emptied, nothing new needs showing.
